The handling of failed system calls in the file reading and writing code is repeated by hand. The retry after an interrupted call is spelled out separately for reading and for writing. In the atomic write, every step after the temporary file exists has to remember to remove that file on its way out, so a step added later could easily leave a stray file in the user's folder. Please state the retry once and make the removal automatic on failure. Return values, reported error codes and the order of the steps must stay as they are.

Two pieces of error handling are written out by hand here. The first is the EINTR loop: `writeAll` checks `n < 0`, then `errno == EINTR`, then continues or gives up, and the read loop in `readWholeFile` has the same nested block with a different return value. The second is the cleanup in `writeFileAtomically`, where the `fail` lambda unlinks the temporary file and passes the error through.

The cleanup is the more fragile of the two. After the temporary file is open, five steps can fail: `fchmod`, `writeAll`, `fsync`, `close` and `rename`. Each one has to say `return fail(errno)`. A plain `return errno` compiles just as well and returns the right code, but it leaves the temporary file next to the user's preset. Nothing in the present lines is wrong, because all five steps do use `fail`. The weakness is that correctness depends on whoever adds a sixth step knowing about the lambda.

The file already has a pattern for this. `Fd` owns a descriptor and releases it in its destructor, so I want the temporary file's name to be owned the same way. A small `TempFile` class takes the path after the open succeeds and unlinks it in its destructor. Its `renameTo` performs the rename and clears the stored path on success, after which the destructor has nothing to remove. I prefer clearing the path to letting a pointless `unlink` run, because after the rename that name is no longer ours, and something else could in principle have created a file under it.

The error code needs care with destructors, because `unlink` and `close` may both overwrite `errno`. This works out: `return errno;` initialises the `int` result before any local object is destroyed, so the caller gets the value the failing step left. The lambda achieves the same thing by taking the value as its argument before it calls `unlink`. `renameTo` also makes no further call after a failed `rename`, so `errno` is still that of the rename when the caller reads it.

The order of cleanup stays as well. Today `fail` unlinks while `fd` is still open, and the descriptor is closed afterwards when `fd` goes out of scope. `TempFile` is declared after `fd`, and locals are destroyed in reverse order, so the file is again removed first and closed second. POSIX would accept either order, but I have no reason to change it, and a short comment at the declaration records it.

With the guard in place, `release()` is worth another look. Its comment says that it exists so `writeFileAtomically` can check the result of `close` itself, which means that the class hands out its descriptor for one caller to finish the job. A `close()` member that gives up the descriptor and reports whether closing worked says this directly. It uses `std::exchange` to set the member to -1 before the system call runs, so the destructor cannot close the descriptor a second time, even if `close` reports an error. That needs `<utility>`, which also provides the `std::move` for handing the path over.

For the retry I add a small template, `retryInterrupted`, which calls what it is given until the result is not an EINTR failure. It passes on any other result and leaves `errno` alone. I considered a `readAll` to mirror `writeAll`, but the read loop checks `maxBytes` after each chunk because the file may grow, and that check belongs where the bytes are collected. Sharing just the retry keeps the limit check where it is.

The helper must not be used for `close`. On Linux the descriptor is gone even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. The present code calls `close` once and treats any failure as an error, and `Fd::close()` does exactly that too. The comment on the helper therefore speaks of a read or a write.

With the retry moved out, `writeAll` no longer needs its separate `done` counter. The span is passed by value, so the function can shrink its own copy with `subspan` after each partial write. Take 10 bytes where the first `write` accepts 4, the next is interrupted and the third accepts 6. Today `done` goes from 0 to 4, stays at 4 through the `continue`, and then reaches 10. In the new form the span goes from 10 bytes to 6, the interruption is absorbed inside the helper, and the span then becomes empty. Both return true after writing the same bytes from the same positions. An empty input skips the loop in both forms, so writing no bytes still gives an empty file.

For a failure, take the same 10 bytes with the process limited to files of 4 bytes and SIGXFSZ ignored. The first `write` accepts 4 bytes and the second fails with EFBIG. Today `writeAll` returns false, `fail(EFBIG)` unlinks the temporary file, and EFBIG is returned. In the new form `writeAll` returns false, EFBIG is copied into the result, and the `TempFile` destructor removes the file. The rename is not reached in either case, so the previous target keeps its content.

Callers notice nothing. The settings store and the preset commands compare the result of `writeFileAtomically` with 0, and the meaning of 0 and of the errno values stays the same. The signatures do not change either. The folder sync after the rename still runs with the temporary path already cleared, so leaving the function at that point removes nothing.

The file size limit also makes a good test, because it reaches a failure after the temporary file exists without needing a faulty disk. Such a test should pin down that the result is EFBIG, that the old content is intact, and that the folder holds no extra entry. A second check, that the folder contains just the target after a successful replacement, would guard the path where the name has been cleared. Interrupted calls are hard to provoke on regular files, so for the retry I would rely on the helper being short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,29 +23,31 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const noexcept { return fd; }
-    // Gives up ownership so the destructor does not close it. writeFileAtomically uses this to
-    // check the result of close itself.
-    int release() noexcept {
-        int f = fd;
-        fd = -1;
-        return f;
-    }
+    // Closes now and returns whether that worked, with errno set if not. close can report a
+    // delayed write error, which the destructor would ignore.
+    bool close() noexcept { return ::close(std::exchange(fd, -1)) == 0; }
 
 private:
     int fd;
 };
 
-// Partial writes are continued and EINTR retried. On failure errno still holds the write error for
-// the caller.
+// Repeats a read or write for as long as a signal interrupts it. Any other result is returned,
+// with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Partial writes are continued. On failure errno still holds the write error for the caller.
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    while (!bytes.empty()) {
+        ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -81,6 +84,28 @@
     return suffix;
 }
 
+// Removes a temporary file when leaving scope, unless it was renamed over its target.
+class TempFile {
+public:
+    // Owns the name of an existing file; an empty path means none.
+    explicit TempFile(std::string path) noexcept : path(std::move(path)) {}
+    ~TempFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // Returns whether the rename worked, with errno set if not. Afterwards nothing is left to
+    // remove.
+    bool renameTo(const std::string& target) noexcept {
+        if (::rename(path.c_str(), target.c_str()) != 0) return false;
+        path.clear();
+        return true;
+    }
+
+private:
+    std::string path;
+};
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path,
@@ -98,11 +123,8 @@
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t chunk[16384];
     for (;;) {
-        ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        ssize_t n = retryInterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         // The file may grow while it is read; the limit still holds.
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return std::nullopt;
@@ -140,19 +162,17 @@
     if (raw < 0) return EEXIST;
     Fd fd(raw);
 
-    auto fail = [&temp](int error) {
-        ::unlink(temp.c_str());
-        return error;
-    };
+    // Declared after fd, so a failing step removes the file before fd is closed. The returned
+    // errno value is copied before either destructor runs.
+    TempFile tempFile(std::move(temp));
     // fchmod restores the exact bits, which the umask may have reduced in open.
-    if (keepMode && ::fchmod(fd.get(), mode) != 0) return fail(errno);
-    if (!writeAll(fd.get(), bytes)) return fail(errno);
-    if (::fsync(fd.get()) != 0) return fail(errno);
-    // close can report a delayed write error, so it is checked.
-    if (::close(fd.release()) != 0) return fail(errno);
+    if (keepMode && ::fchmod(fd.get(), mode) != 0) return errno;
+    if (!writeAll(fd.get(), bytes)) return errno;
+    if (::fsync(fd.get()) != 0) return errno;
+    if (!fd.close()) return errno;
     // The temporary file is in the target's folder, so rename replaces the target in one step on
     // the same file system.
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+    if (!tempFile.renameTo(target)) return errno;
 
     // Makes the rename itself durable; a failure here leaves the new file in place.
     Fd folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
